When an expected outcome does not happen, the helpers behind the neighbourhood tests read past what is there instead of failing clearly. A run that ends without its expected fault sends the test to the last entry of an empty log. A results file without the tree labels can still pass for one with no family columns. A second surface with fewer lines than its frame is cut beyond its end. Each of these should be reported as an ordinary test failure that says what was missing. A reported fault place must also come from the run under test, including when an earlier run failed too.

These tests are sound as long as the program behaves. The weakness shows when it stops behaving, which is exactly when they matter. Three pieces of test code assume that what they look for is there: the reading of the fault log, the cutting of the header line in `cabecera`, and the removal of the frame in `LineasDeCeldas`.

The fault log is the most direct case. Four tests prepare a fault with `esperarFallo`, call `correr` and then compare `corrida.servicios.fallos().back().lugar()` with a text. `fallos()` returns a plain vector. If the run ends without a fault, nothing throws, because an expected fault that never comes only stays prepared. The vector is then empty and `back()` is undefined behaviour. The likely result is a crash that takes the rest of the test binary with it, or a comparison with garbage.

The same expression has a second flaw once a test makes more than one failing run. The log keeps its entries, so after a run that does not fail, `back()` gives the place of an earlier one. If two runs were expected to fail at the same place, the second check would pass on the strength of the first. The log has to be compared with its size before the run.

In `cabecera`, both searches are used unchecked. If there is no `'\r'`, `linea.resize` receives `npos` and throws `std::length_error`, which fails the test but says nothing about the file. The search for "Arbol" is worse. When it finds nothing, `npos + 5` wraps round to 4, and `substr(4)` quietly returns whatever stands from the fifth byte on.

Two inputs show it. For a first line `NºOrden`, with no tree label, the present code returns `rden`, because the `º` takes two bytes in UTF-8. For a first line of exactly four characters, such as `Nada`, it returns an empty string. The test that passes over an AOI without functions compares `cabecera()` with `""`, so that broken file would satisfy it. With the searches checked, both inputs make the test fail and the message shows the line. A correct line `NºOrden\tNºArbol\tX` still gives `\tX`, and one that ends at "Arbol" still gives an empty string.

`LineasDeCeldas` collects the lines of the second surface and erases the first four, which are the frame. With two lines on the surface, `lineas.begin() + delMarco` lies beyond the end, and the erase is undefined behaviour. With exactly four lines the result is rightly empty. I want the short case to fail with the number of lines that are there. It can then return an empty vector, because the failure is already recorded and a caller that expects no cell lines cannot hide it.

For the faults I put the whole sequence into one member of `Corrida`, `correrHastaElFallo`. It notes the size of the log, prepares the fault, runs, and returns the place only if the log has grown. Otherwise it records a failure that names the expected number and returns an empty text. It also compares the number of the last fault with the expected one. The prepared services probably refuse a wrong number already, but the comparison costs one line and keeps the helper honest by itself.

The smaller alternative is to put `ASSERT_FALSE(corrida.servicios.fallos().empty())` before each use of `back()`. That prevents the undefined behaviour, but it repeats a line in four tests and does nothing about an old entry. Checking `todoPedido()` after the run would show that the fault was consumed, but it also looks at prepared messages and files, so its failure would not say which expectation was left over. Comparing the size of the log answers precisely the question that the place depends on.

Inside the helpers I use `ADD_FAILURE()` and not the `ASSERT_` macros. Those macros return from the function without a value, so GoogleTest allows them only in functions that return `void`, and all three helpers return something. `ADD_FAILURE()` records the failure and lets the helper hand back a harmless value. In `cabecera` that value is the line itself, so the comparison that follows also prints what was in the file.

The order of events in the tests needs some care. In the hourglass test, the message about the numeric value must still be prepared before the text goes into `TxtBAF1(0)`, since setting the field is what raises it. The fault can be prepared afterwards, as it is today. The pointer must be compared after the failed run, so the call that runs and returns the place has to come before that comparison. The expected places and numbers stay as they are in all four tests.

One further case should pin down that a place belongs to its own run. A DR without functions fails with 9 at "familia DR". In the same session DR is then switched off, IDP is asked for with an `x` in its first sweep field, and the run fails with 13 at "familia IDP, campo TxtBAF1(0)". Both places and numbers are already expected separately by existing tests. Switching DR off keeps the second run independent of the order in which the families are computed. The case ends by checking that the log holds two faults, which confirms that each run contributes one entry and that the helper's comparison of sizes rests on something true.

I do not add tests that provoke the helpers' own failures. GoogleTest has a separate header for expecting failures, but its macros restrict what the statement may refer to, and the three guards are short enough to check by reading. The comparison in `LineasDeCeldas` uses `std::ssize`, so that the count has the same signedness as `delMarco`. The program's headers already rely on C++20, so that needs nothing new from the build.

@@ -39,6 +39,21 @@
     FrmMapa& mapa() { return programa.tocar<FrmMapa>(); }
     ResultadosIndices& resultados() { return programa.resultados; }
     void correr() { usuario.clic(mapa().mnuIndices); }
+    /// Runs with this fault expected and tells where it happened. A run that ends without a fault
+    /// fails the test, and the place is then empty.
+    std::string correrHastaElFallo(int numero) {
+        // The faults of earlier runs stay in the log, so only one that this run adds counts.
+        const std::size_t antes = servicios.fallos().size();
+        servicios.esperarFallo(numero);
+        correr();
+        const auto& fallos = servicios.fallos();
+        if (fallos.size() <= antes) {
+            ADD_FAILURE() << "la corrida acabó sin el fallo " << numero;
+            return {};
+        }
+        EXPECT_EQ(fallos.back().numero(), numero);
+        return fallos.back().lugar();
+    }
     void barrer(int i, const std::string& desde, const std::string& hasta, const std::string& paso) {
         opciones().TxtBAF1(i).Text = desde;
         opciones().TxtBAF2(i).Text = hasta;
@@ -64,8 +79,19 @@
         // after "Arbol" (5 characters) is kept, so "NºOrden\tNºArbol\tX" gives "\tX", and a file
         // with no family columns gives "".
         std::string linea = DeWindows1252(guardar());
-        linea.resize(linea.find('\r'));
-        return linea.substr(linea.find("Arbol") + 5);
+        const auto fin = linea.find('\r');
+        if (fin == std::string::npos) {
+            ADD_FAILURE() << "la primera línea del archivo no acaba: " << linea;
+            return linea;
+        }
+        linea.resize(fin);
+        // Without this check a line that lacks the label could pass for one without family columns.
+        const auto arbol = linea.find("Arbol");
+        if (arbol == std::string::npos) {
+            ADD_FAILURE() << "la primera línea no rotula los árboles: " << linea;
+            return linea;
+        }
+        return linea.substr(arbol + 5);
     }
     // Fixed radius with a sweep from distancia to distancia and step 0, which gives one IDP
     // column.
@@ -140,10 +166,8 @@
     // A text in a sweep field first makes the program say it must be numeric, and then the run
     // fails with 13 at that field.
     corrida.opciones().TxtBAF1(0).Text = "x";
-    corrida.servicios.esperarFallo(13);
-    corrida.correr();
+    EXPECT_EQ(corrida.correrHastaElFallo(13), "familia IDP, campo TxtBAF1(0)");
     EXPECT_EQ(corrida.mapa().MousePointer(), Formulario::punteroNormal);
-    EXPECT_EQ(corrida.servicios.fallos().back().lugar(), "familia IDP, campo TxtBAF1(0)");
 }
 
 // An AOI with no function is passed over without columns, and the save dialog still opens; a DR
@@ -156,9 +180,22 @@
     EXPECT_TRUE(corrida.programa.tocar<FrmCrearArchivo>().Visible());
     EXPECT_EQ(corrida.cabecera(), "");
     corrida.opciones().ChDRActivar.Value = 1;
-    corrida.servicios.esperarFallo(9);
-    corrida.correr();
-    EXPECT_EQ(corrida.servicios.fallos().back().lugar(), "familia DR");
+    EXPECT_EQ(corrida.correrHastaElFallo(9), "familia DR");
+}
+
+// Two runs that fail one after the other, in different families: each gives its own place, and the
+// log keeps both faults.
+TEST(FasesDeVecindad, CadaCorridaQueFallaDiceSuPropioLugar) {
+    Corrida corrida;
+    corrida.opciones().ChDRActivar.Value = 1;
+    EXPECT_EQ(corrida.correrHastaElFallo(9), "familia DR");
+    // DR goes off again, so that only IDP can fail in the second run.
+    corrida.opciones().ChDRActivar.Value = 0;
+    corrida.pedirIDP();
+    corrida.servicios.esperarMensaje("El valor debe ser numérico");
+    corrida.opciones().TxtBAF1(0).Text = "x";
+    EXPECT_EQ(corrida.correrHastaElFallo(13), "familia IDP, campo TxtBAF1(0)");
+    EXPECT_EQ(corrida.servicios.fallos().size(), 2U);
 }
 
 // With the function option and an empty list IDP fails with 9; a sweep from 3 down to 1 also fails
@@ -372,9 +409,7 @@
     Corrida corrida;
     corrida.programa.tocar<FrmMapa2>().lienzo.escala({100, 110, 100, 110});
     corrida.opciones().ChSupCopa.Value = 1;
-    corrida.servicios.esperarFallo(11);
-    corrida.correr();
-    EXPECT_EQ(corrida.servicios.fallos().back().lugar(),
+    EXPECT_EQ(corrida.correrHastaElFallo(11),
               "familia ISC, columna ISC(Bil.), fila 6 de «Parcela1$», árbol 5");
 }
 
@@ -426,6 +461,10 @@
     }
     // The first four lines are the frame, which is drawn first.
     constexpr std::ptrdiff_t delMarco = 4;
+    if (std::ssize(lineas) < delMarco) {
+        ADD_FAILURE() << "el marco no está entero: solo hay " << lineas.size() << " líneas";
+        return {};
+    }
     lineas.erase(lineas.begin(), lineas.begin() + delMarco);
     return lineas;
 }
@@ -507,11 +546,9 @@
     // CAP.
     corrida.programa.tocar<Hojadedatos>().MSFlexGrid1.TextMatrix(2, 9, "grande");
     corrida.programa.tocar<Hojadedatos>().MSFlexGrid1.TextMatrix(1, 2, "5");
-    corrida.servicios.esperarFallo(13);
-    corrida.correr();
     // The place names the family, the column, the row being computed and the cell that could not
     // be read.
-    EXPECT_EQ(corrida.servicios.fallos().back().lugar(),
+    EXPECT_EQ(corrida.correrHastaElFallo(13),
               "familia IDP, columna IDP(R:2;Bil.;Sí), al calcular la fila 2, árbol 1, "
               "fila 3 de «Parcela1$», árbol 2, columna «CAP»");
 }
